The BaseResource tests send a unit somewhere new only after its previous flight has ended, so nothing pins down what happens when a unit is redirected in mid-flight, either between two slots or while it is on its way onto another unit. A landing left over from the replaced flight would go unnoticed. Consumption is checked only with an end scale equal to the starting scale, so a missing shrink would pass too. Please cover these cases. Please also have the stack tests confirm where the bottom unit and the removed middle unit come to rest.

The opening comment describes the habit that creates the gap: stacks are built bottom up, and the unit below gets its flight time before the next one is sent to it. That is a sensible way to test stacking, but it means that the flights in these tests run undisturbed. The awkward moment for a unit is the other one, when it is still in the air and receives a second destination.

BaseResource documents what should happen then. A move still under way is stopped first, its completions do not run, and the unit lands only where it was sent last. This is a rule about something that must not happen later, so a check made directly after the second call cannot confirm it. The world has to run beyond the moment when the replaced flight would have landed.

The simplest case is a unit at the origin that is sent to a slot at x = -3 with a duration of 0.3 and, after 0.1 s, to a slot at x = 3. I first assert that its x lies strictly between -3 and 0, because otherwise the test could pass without interrupting anything. Right after the second call I expect the unit to be a child of the right slot and still at the world position it had reached. A redirect should turn the unit round where it is and not throw it back to its start.

The timing of the next check matters. Another 0.25 s takes the clock to at least 0.35 s after the first call, which is past the first flight's 0.3 s, while the second flight is still short of its own 0.3 s. With frames of 1/30 s, RunFor can overshoot by a frame, but eight frames are about 0.27 s, so the second flight is still open. At that point the parent must still be the right slot and the right completion must not have run. A leftover landing on the left slot would show here as a wrong parent.

The second case is a unit redirected while it flies towards another unit. It needs its own test because more state is involved: the two units are linked during the flight, and the flying unit hangs below a landing point that belongs to the lower one. I assert that link before redirecting, so the setup is known to be the intended one. After the redirect, both sides of the link must be empty at once, and they must still be empty after a further second.

The joint belongs to the same case. If the replaced landing still ran, it would probably attach the unit to its old neighbour, so after that second I expect no Joint() on the redirected unit and no HingeJoint on the lower one. I also expect the lower unit to be resting on the base still. I leave the number of children below the lower unit unchecked, because I know of no promise about when an abandoned landing point is cleaned up.

Both redirect tests attach an OnComplete to the first sequence and expect it never to run. That is the part a caller would feel most directly: a completion for a place the unit never reached could make the caller count a delivery that did not happen. In the slot test I also expect the second completion to run, so a redirect that silently dropped every callback would not pass.

The consumption gap is of a different kind. The existing test expects LocalScale() to be 1 shortly before the unit is destroyed, and a unit that starts at scale 1 meets that even if no scaling takes place. With endUseScale set to (0.5, 0.25, 0.75), the same omission leaves the scale at (1, 1, 1) and the new check fails. Three different components also catch a scale that is applied from one axis to all of them.

For that test I use a duration of 0.2 instead of repeating 0.3. The scale takes 1.5 times the duration and the destruction follows 0.1 s later, so the scale ends at 0.3 s and the object goes at 0.4 s. An implementation with a fixed delay tuned to a duration of 0.3 would still hold the object at 0.45 s and fail. At 0.21 s the jump has completed but the scale has not, so its x must lie strictly between 0.5 and 1.

The remaining sample points keep a distance from those two moments. At 0.35 s the scale is finished and the object is still alive, and by 0.45 s the object must be gone. The world steps in hundredths of a second, so an extra frame from floating-point rounding in RunFor does not move a check across a boundary. I use a Ref to the GameObject for the final check, since the plain reference to the unit is invalid by then.

Most of these tests end with the same question: which holder has the unit, and at what height does it stand? I put that into one helper, RestsOn, in the anonymous namespace. It checks the direct parent and the local position with the tolerance of 1e-3 that the stack tests already use. It returns a gtest AssertionResult, so a failure names the wrong parent or prints the wrong position instead of reporting only that a boolean was false.

The stacking test benefits from the same helper. At present it checks the parent of the three units, but the local position of only the second and third. If the first unit rested at a height of 0.05, the parent check would still pass for it, whereas RestsOn(first, base) fails because 0.05 is far above the tolerance. The checks for 0.4 and 0.8 stay as strict as they are now. Zero is the right expectation for the first unit, because the second one lands one step of 0.4 above it and ends at 0.4 from the base.

The end of the middle-unit test has a similar hole. It follows the third unit down to the base and checks its position, rotation and parent, but it does not ask there whether the removed unit arrived. A second unit stranded at its old height would pass those closing checks. Adding RestsOn(second, elsewhere) completes the story, while the third unit keeps its parent, position and rotation checks.

I considered redirecting units inside the existing tests to save some setup. That would blur them, because their timings describe undisturbed flights, and a failure would no longer say which behaviour broke. Separate tests with short names are clearer. The opening comment does need another sentence, so that a reader understands why the new tests keep running after the replaced flight should be over.

@@ -4,7 +4,8 @@
  * that the tweens run. Parents, links between units and the OnTake and OnUsed events change inside
  * the call itself, while positions and rotations settle only as the world steps, so the
  * expectations are split around those steps. Stacks are built bottom up, and the unit below gets
- * its flight time before the next one is sent to it.
+ * its flight time before the next one is sent to it. The tests that redirect a unit in mid-flight
+ * run on past the end of the replaced flight, since a leftover landing would show only then.
  */
 #include "game/resources/BaseResource.hpp"
 
@@ -24,6 +25,20 @@
     GameObject& node = GameObject::Create(name);
     node.GetTransform().SetPosition(position);
     return node.GetTransform();
+}
+
+// Whether the unit is a direct child of the holder and stands at the given height above its origin,
+// with no offset to the side.
+::testing::AssertionResult RestsOn(const BaseResource& unit, const Transform& holder, float height = 0.0f) {
+    const Transform* parent = unit.GetTransform().Parent();
+    if (parent != &holder) {
+        return ::testing::AssertionFailure()
+               << "child of " << (parent ? parent->Name() : "nothing") << ", not of " << holder.Name();
+    }
+    glm::vec3 at = unit.GetTransform().LocalPosition();
+    if (Near(at, {0, height, 0}, 1e-3f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << ", " << at.z << ") on "
+                                         << holder.Name() << ", not at height " << height;
 }
 
 }  // namespace
@@ -86,11 +101,12 @@
         third.SetResourcePosition(base, &second, 0.4f, 1, 0.3f);
         world.RunFor(0.4);
 
-        for (BaseResource* unit : {&first, &second, &third}) EXPECT_EQ(unit->GetTransform().Parent(), &base);
-        // The third argument is the step in height per unit: the second lands at 0.4 and the third
-        // at 0.4 + 0.4 = 0.8, both measured from the base because they end up as its children.
-        EXPECT_TRUE(Near(second.GetTransform().LocalPosition(), {0, 0.4f, 0}, 1e-3f));
-        EXPECT_TRUE(Near(third.GetTransform().LocalPosition(), {0, 0.8f, 0}, 1e-3f));
+        // The third argument of the placement is the step in height per unit: the first rests on the
+        // base itself, the second lands at 0.4 and the third at 0.4 + 0.4 = 0.8, all measured from
+        // the base because they end up as its children.
+        EXPECT_TRUE(RestsOn(first, base));
+        EXPECT_TRUE(RestsOn(second, base, 0.4f));
+        EXPECT_TRUE(RestsOn(third, base, 0.8f));
         // The one child that remains is the visual that the fixture adds.
         EXPECT_EQ(first.GetTransform().ChildCount(), 1u);  // the landing points are gone
         EXPECT_EQ(second.UpperResource(), &third);
@@ -161,9 +177,63 @@
     EXPECT_EQ(second.Joint(), nullptr);
     EXPECT_EQ(first.GetGameObject().GetComponent<HingeJoint>(), nullptr);
     world.RunFor(0.3);
-    EXPECT_TRUE(Near(third.GetTransform().LocalPosition(), glm::vec3(0.0f), 1e-3f));
+    EXPECT_TRUE(RestsOn(third, base));
     EXPECT_TRUE(IsIdentity(third.GetTransform().LocalRotation()));
-    EXPECT_EQ(third.GetTransform().Parent(), &base);
+    // The unit that was pulled out has arrived as well.
+    EXPECT_TRUE(RestsOn(second, elsewhere));
+}
+
+TEST(BaseResource, RedirectedFlightLandsOnlyOnTheLastSlot) {
+    TestWorld world;
+    Transform& left = MakeNode("Left", {-3, 0, 0});
+    Transform& right = MakeNode("Right", {3, 0, 0});
+    BaseResource& unit = MakeUnit();
+    bool leftDone = false;
+    bool rightDone = false;
+    unit.SetResourcePosition(left, nullptr, 0, 1, 0.3f).OnComplete([&leftDone] { leftDone = true; });
+    world.RunFor(0.1);
+    // Really under way to the left, so that the next call interrupts a flight.
+    glm::vec3 midway = unit.GetTransform().Position();
+    ASSERT_LT(midway.x, 0.0f);
+    ASSERT_GT(midway.x, -3.0f);
+
+    unit.SetResourcePosition(right, nullptr, 0, 1, 0.3f).OnComplete([&rightDone] { rightDone = true; });
+    EXPECT_TRUE(Near(unit.GetTransform().Position(), midway));  // turns round where it is
+    EXPECT_EQ(unit.GetTransform().Parent(), &right);
+    world.RunFor(0.25);  // past the end of the first flight, short of the end of the second
+    EXPECT_EQ(unit.GetTransform().Parent(), &right);
+    EXPECT_FALSE(rightDone);
+    world.RunFor(0.5);
+    EXPECT_TRUE(rightDone);
+    EXPECT_FALSE(leftDone);
+    EXPECT_TRUE(RestsOn(unit, right));
+}
+
+TEST(BaseResource, UnitRedirectedOnItsWayOntoAStackLeavesTheLowerUnitFree) {
+    TestWorld world;
+    Transform& base = MakeNode("Base");
+    Transform& elsewhere = MakeNode("Elsewhere", {10, 0, 0});
+    BaseResource& first = MakeUnit();
+    BaseResource& second = MakeUnit();
+    first.SetResourcePosition(base, nullptr, 0, 0, 0);
+    world.Step();
+    bool stacked = false;
+    second.SetResourcePosition(base, &first, 0.4f, 1, 0.3f).OnComplete([&stacked] { stacked = true; });
+    world.RunFor(0.1);
+    ASSERT_EQ(first.UpperResource(), &second);
+
+    second.SetResourcePosition(elsewhere, nullptr, 0, 1, 0.3f);
+    EXPECT_EQ(first.UpperResource(), nullptr);
+    EXPECT_EQ(second.DownResource(), nullptr);
+    world.RunFor(1.0);
+    // The replaced landing would have linked and joined the two units again.
+    EXPECT_FALSE(stacked);
+    EXPECT_EQ(first.UpperResource(), nullptr);
+    EXPECT_EQ(second.DownResource(), nullptr);
+    EXPECT_EQ(second.Joint(), nullptr);
+    EXPECT_EQ(first.GetGameObject().GetComponent<HingeJoint>(), nullptr);
+    EXPECT_TRUE(RestsOn(first, base));
+    EXPECT_TRUE(RestsOn(second, elsewhere));
 }
 
 TEST(BaseResource, ConsumedUnitJumpsInKeepsItsSizeAndIsDestroyedAfterFiftyFiveHundredths) {
@@ -191,3 +261,24 @@
     world.RunFor(0.04);
     EXPECT_FALSE(object);
 }
+
+TEST(BaseResource, ConsumedUnitShrinksToItsEndScaleInStepWithTheDuration) {
+    // With a duration of 0.2 s the jump ends at 0.2 s, the scale at 0.3 s and the unit at 0.4 s.
+    TestWorld world(1.0 / 100.0);
+    Transform& anchor = MakeNode("Anchor", {3, 0, 0});
+    BaseResource& unit = MakeUnit();
+    unit.endUseScale = {0.5f, 0.25f, 0.75f};
+    Ref<GameObject> object(&unit.GetGameObject());
+    bool jumpDone = false;
+    unit.UseResource(anchor, 1, 0.2f).OnComplete([&jumpDone] { jumpDone = true; });
+    world.RunFor(0.21);
+    EXPECT_TRUE(jumpDone);
+    // The scale outlasts the jump, so it is still between its two ends here.
+    EXPECT_LT(unit.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_GT(unit.GetTransform().LocalScale().x, 0.5f);
+    world.RunFor(0.35 - 0.21);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(Near(unit.GetTransform().LocalScale(), {0.5f, 0.25f, 0.75f}, 1e-3f));
+    world.RunFor(0.1);
+    EXPECT_FALSE(object);
+}
